The pixel oracle behind pythonPixels reads only 8-bit RGBA files. A greyscale, RGB, palette or grey-with-alpha PNG gives an empty result, so a test cannot use such a logo as a fixture, although application icons are often stored that way. Please let it return RGBA bytes for non-interlaced greyscale and palette files at 1, 2, 4 or 8 bits and for the other colour types at 8 bits, with tRNS transparency applied. Files with 16-bit samples or interlacing should give an empty result, because today some of them silently produce wrong pixels. RGBA fixtures must decode as before.

The reader script takes only the width and height from IHDR, because it unpacks body[:8] and ignores the five bytes after them. Everything later assumes four bytes per pixel: stride is w * 4, and the filter step looks back with i - 4. So the script never learns which bit depth, colour type or interlace method the file declares.

For the colour types with fewer bytes per pixel, this assumption ends in an error. The inflated data is shorter than h rows of w * 4 + 1 bytes, so the script runs out of bytes in the last row at the latest, unless a misread filter number stops it earlier. Python then exits with a nonzero code, runPython returns false, and pythonPixels returns an empty vector. A test cannot tell this from a damaged file.

For larger layouts the result can be worse. Take a 16-bit RGBA file of 2 x 1 pixels with filter 0. Its inflated row has 17 bytes, but stride is 8, so the script reads the filter byte and the first eight data bytes, then writes them and exits normally. Those eight bytes are the first pixel's four 16-bit samples, yet they look like two RGBA pixels. An oracle that answers wrongly with the right length is harder to notice than one that fails.

The need comes from how the tests use this function. They compare the helper's pixels with pythonPixels for logos and for an icon in a Flatpak tree. The fixtures that writeRgbaPng makes are RGBA, whereas real icons are often palette or RGB files. Extending the oracle lets a test save such a file's bytes with writeAll and check it in the same way.

I extend the existing script and keep its output format, which is RGBA rows from top to bottom. The callers compare against exactly that, and the signature of pythonPixels need not change. Handing the conversion to an imaging library would be shorter, but the script's comment says that it is independent of libpng, and such a library would probably use libpng underneath. Struct and zlib are still enough.

The script now unpacks all 13 bytes of IHDR and keeps the PLTE and tRNS bodies. A small table gives the accepted bit depths and the samples per pixel for each colour type. If the file is interlaced, or its depth is not in the table for its colour type, sys.exit with a message prints the reason to standard error and gives exit code 1. This reaches the caller as the empty vector it already has to handle.

I leave out 16-bit samples on purpose. Reducing them to 8 bits can mean dropping the low byte or rounding, and two correct decoders may differ there, so the oracle would be imposing a choice. Interlaced files need seven separate passes, which is a lot of script for a fixture reader. One small consequence is that an interlaced 1 x 1 RGBA file, which happens to decode correctly today, is now refused. I accept that, because a clear rule is better than a lucky case.

Filtering needs care at low bit depths. PNG filters work on bytes, and the left neighbour is one whole pixel back, but never less than one byte. So step is max(1, channels * depth // 8), and stride rounds the row's bits up to whole bytes. For 8-bit RGBA, step is 4 and stride is w * 4, which are today's values, so the filter arithmetic for the present fixtures does not change. The paeth function needs no change either.

After a row is unfiltered, samples splits it into values. At 8 bits it returns the row itself. Below that it takes w values starting from the highest bits of each byte, which also ignores the padding at the end of the row. The function rgba then turns one pixel into four values. Greyscale samples are multiplied by 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so the brightest sample always becomes 255. RGBA pixels pass through unchanged.

Transparency has two meanings in PNG. For a palette, tRNS lists alpha values by entry and may be shorter than the palette, so the missing ones count as 255. For greyscale and RGB it names one colour, stored as 16-bit numbers, that is fully transparent. I compare that colour with the sample before scaling, because the file stores it in the sample's own range. Without tRNS the key is an empty tuple, which matches no pixel. A palette index beyond PLTE raises an IndexError, so a broken file still gives an empty result.

A 2-bit palette file of 3 x 1 pixels shows the difference. Let PLTE hold red, green and blue, let tRNS hold the single byte 128, and let the row use the indexes 0, 1 and 2. The inflated data is then the filter byte 0 and the byte 0x18. Today stride is 12, the row slice holds one byte, and the loop fails at i = 1, so the result is empty. With the new script stride is 1, and the result is the twelve bytes 255, 0, 0, 128, then 0, 255, 0, 255, then 0, 0, 255, 255.

A test should pin down that example, together with a greyscale row below 8 bits whose width does not fill its last byte, and an RGB file with a tRNS colour that matches only one of its pixels. At least one low-depth file should have several rows with filters other than 0, since that is where a wrong step would show. The 2 x 1 16-bit file and an interlaced file should both give an empty vector. The existing comparisons with RGBA fixtures already cover the unchanged case. The runtime grows a little because each pixel is now converted separately, but the filter loop already does work for every byte, so I expect this to be negligible at logo sizes.

@@ -3,7 +3,9 @@
  * rows and folders that go with them. The scripts are string constants; runPython saves the chosen
  * one under the state root and passes it a path and, for the writers, a size. Because that script
  * path is shared, calls within one state root must not overlap. Failures come back as false or as
- * an empty result, so callers have to check.
+ * an empty result, so callers have to check. The reader script understands more kinds of PNG than
+ * the writers make, so that a greyscale, RGB or palette file from elsewhere can serve as a fixture
+ * too.
  */
 #include "AppListFixtures.h"
 
@@ -57,26 +59,63 @@
 open(path, 'wb').write(data)
 )PY";
 
-// Reads chunks, inflates IDAT, undoes the five row filters: independent of libpng.
+// Reads chunks, inflates IDAT, undoes the five row filters: independent of libpng. The output is
+// RGBA for every colour type; greyscale and palette files may have 1, 2, 4 or 8 bits per sample,
+// the others must have 8. tRNS gives the alpha of the palette entries, or names the one greyscale
+// or RGB colour that is fully transparent. 16-bit samples and interlacing are refused with a
+// nonzero exit code, so that they cannot pass for pixels.
 const char kPngReader[] = R"PY(
 import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read(); pos = 8; idat = b''
+data = open(sys.argv[1], 'rb').read(); pos = 8; idat = b''; plte = b''; trns = b''
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
-    if kind == b'IHDR': w, h = struct.unpack('>II', body[:8])
+    if kind == b'IHDR': w, h, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', body[:13])
+    if kind == b'PLTE': plte = body
+    if kind == b'tRNS': trns = body
     if kind == b'IDAT': idat += body
     pos += 12 + n
-raw = zlib.decompress(idat); stride = w * 4; prev = bytearray(stride); out = bytearray()
+# For each colour type: the bit depths accepted and the samples per pixel.
+layouts = {
+    0: ((1, 2, 4, 8), 1),
+    2: ((8,), 3),
+    3: ((1, 2, 4, 8), 1),
+    4: ((8,), 2),
+    6: ((8,), 4),
+}
+depths, channels = layouts.get(colour, ((), 0))
+if interlace or depth not in depths:
+    sys.exit('cannot read colour type %d, bit depth %d, interlace %d' % (colour, depth, interlace))
+# The filters look back one whole pixel, or one byte when several pixels share a byte.
+step = max(1, channels * depth // 8)
+raw = zlib.decompress(idat); stride = (w * channels * depth + 7) // 8; prev = bytearray(stride); out = bytearray()
 def paeth(a, b, c):
     p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
     return a if pa <= pb and pa <= pc else (b if pb <= pc else c)
+top = (1 << depth) - 1; scale = 255 // top
+# The transparent colour, in unscaled samples; without tRNS it is () and equals no pixel.
+key = struct.unpack('>%dH' % (len(trns) // 2), trns) if colour in (0, 2) else ()
+def entryAlpha(entry):
+    return trns[entry] if entry < len(trns) else 255
+palette = [tuple(plte[i:i + 3]) + (entryAlpha(i // 3),) for i in range(0, len(plte) - 2, 3)]
+def samples(line):
+    if depth == 8: return line
+    # One sample per pixel here, the first in the highest bits; padding after the last is skipped.
+    return [(line[x * depth // 8] >> (8 - depth - x * depth % 8)) & top for x in range(w)]
+def rgba(p):
+    if colour == 0: return (p[0] * scale,) * 3 + (0 if p == key else 255,)
+    if colour == 2: return p + (0 if p == key else 255,)
+    if colour == 3: return palette[p[0]]
+    if colour == 4: return p[:1] * 3 + p[1:]
+    return p
 for y in range(h):
     f = raw[y * (stride + 1)]; line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
     for i in range(stride):
-        a = line[i - 4] if i >= 4 else 0; b = prev[i]; c = prev[i - 4] if i >= 4 else 0
+        a = line[i - step] if i >= step else 0; b = prev[i]; c = prev[i - step] if i >= step else 0
         line[i] = (line[i] + (0, a, b, (a + b) // 2, paeth(a, b, c))[f]) & 255
-    out += line; prev = line
+    row = samples(line); prev = line
+    for x in range(0, len(row), channels):
+        out += bytes(rgba(tuple(row[x:x + channels])))
 sys.stdout.buffer.write(bytes(out))
 )PY";
 
@@ -106,6 +145,8 @@
     return runPython(kHeaderOnlyWriter, "'" + path + "' " + std::to_string(width) + " " + std::to_string(height));
 }
 
+// Four bytes per pixel whatever the file's colour type. A layout that the reader refuses gives an
+// empty result, the same as a damaged file; the script's reason goes to standard error.
 std::vector<uint8_t> pythonPixels(const std::string& path) {
     std::string output;
     if (!runPython(kPngReader, "'" + path + "'", &output)) return {};
